The pacing tests check the end of a cycle and the practice speeds only in part. The idle sixty-frame run looks at the final time alone, a very late last frame is only required to give some negative wait, and a speed change is tried only from full speed down to half.

Please also cover late frames at a slower speed, a last frame that is only slightly late, a speed-up asked for mid-cycle, and the timing log across the start of a second cycle. A wrong grid would make the game run unevenly, so the expected values should be exact.

The pacer works in cycles of 60 frames. Each frame of a cycle has a fixed end time measured from the end of the cycle's frame 0, and a new cycle is due one full cycle length after the old one started. Most mistakes in such code show up in the middle of the grid, at the step from frame 59 to frame 0, or when the rate changes. Those are the places where the present checks are thin.

The idle test runs 60 pacing steps in one loop and then expects the clock at 1000 + 983. A comment next to it states the rule for frame k, trunc(k * 1000 / 60), but the loop does not check the rule along the way. Because every wait is computed from the cycle's start, an error in one middle frame would be absorbed by the frames after it, and the final time would still be right.

The fix for that is to check the clock inside the loop against 1000 + k * 1000 / 60. Integer division truncates exactly as the comment says, so the expectation needs no floating point of its own. For k = 1 it gives 1016, for k = 2 it gives 1033, and for k = 59 it gives 1983, which agrees with the check that already follows the loop. The frame number goes into the failure message, because otherwise a failing loop would not say which frame went wrong.

The test of a very late last frame has a similar weakness. It moves the clock on by 400 ms before frame 59 and then asks only that the wait of the next frame 0 is below zero. With a start at 100, frame 58 ends at 1066, so the clock stands at 1466 when frame 59 is paced. Frame 59 is due at 1083, which gives -383, and the new frame 0 is due at 1100, which gives -366.

Under the present check, a frame 0 that wrongly measured its wait from some other moment would pass as long as the result were negative. With the exact value, only -366 passes. That is strictly sharper than the old comparison, since -366 is below zero, so nothing that is checked today is lost. The return value of frame 59 is discarded today and becomes a check as well.

There is also a milder kind of lateness that this test cannot reach. If frame 59 overruns by only a few milliseconds, it is late for its own slot but the full second since frame 0 has not passed yet. With 25 ms of work after frame 58, the clock reads 1091. Frame 59 then gives 1083 - 1091, and frame 0 should still wait 9 ms and start the new cycle at 1100. This separates "late" from "too late to make up", and it deserves its own test next to the other lateness cases.

Late frames are so far followed only at full speed, where frame 1 overruns and the frames after it catch up on the 1/60 s grid. The same must hold at a practice speed. I choose 75 percent, because its slot of 1/45 s truncates to 22, 44, 66 and 88 ms for frames 1 to 4, and none of these exact products is a whole number, so the test does not hang on how a product that should be whole is rounded.

With frame 0 at 100 and 70 ms of work, the clock stands at 170. Frames 1, 2 and 3 are due at 122, 144 and 166 and must not sleep, and frame 4 is due at 188 and waits 18 ms. The fake clock records each sleep, so comparing the whole list with a single 18 also proves that the three late frames never called Sleep. A pacer that caught up on the full-speed grid would give 116 - 170 for frame 1 and fail at once.

The speed change test goes in one direction: it starts at 100 percent and drops to 50 halfway through the cycle. Going the other way is just as natural for a player who has finished practising. FramePacer says that a new rate is taken at the start of the next 60-frame cycle, so a speed-up must not shorten the running one. I also want to ask for a speed directly after frame 0, which is the earliest moment at which the request is already too late for the running cycle.

So the new case starts at 500 with 50 percent, asks for 75 after frame 0 and for 100 after frame 28. Frame 1 still waits 33 ms, and frame 29 waits 966 - 933, which is 33 again. The next frame 0 ends at 2500, two seconds after the start, and the frames after it wait 16 and 17 ms. Had the intermediate 75 been taken by the next cycle, the first of those two waits would be 22. Today no expectation in the down-to-50 test could catch that last mistake.

The table of speeds stops at the start of the second cycle. One more check there, that frame 1 of the second cycle waits as long as frame 1 of the first, shows that the rate is kept when nobody changes it. The expected value is already in the table as secondFrameWait, so no new column is needed.

The timing log test writes three frames, which never leave the first cycle. PaceFrame is documented to write cycleIndex and the wait, so the number has to return to 0 after 59. I would write 60 frames at full speed, ask for 50 percent, and write two more. The last three lines should then be "59:17", "0:17" and "1:33". The middle one again shows that frame 0 finishes the old cycle at the old speed, since a two-second cycle would give a far longer wait there.

Reading 62 lines with one getline and one variable per line would be clumsy, and the two existing log tests already repeat that pattern. A small function that returns all lines as a vector serves all three. Comparing the whole vector keeps both halves of the old checks: the content of each line, and the absence of any further line. In the installed-game test the message about the current run stays attached to that comparison. A missing file yields an empty vector, which fails the comparison just as the ASSERT_TRUE did.

The other repetition is the loop that paces idle frames without a log, and the new cases would add several more copies. A helper that takes the pacer, the clock and a count makes the frame arithmetic easier to follow, for example 59 frames before the last one of a cycle. I prefer it to a test fixture, because a fixture would force every test to change and would hide the start times that the expected values depend on. The idle grid test keeps its own loop, since it checks each step, and so do the log tests, since they pass a path. All of this concerns tests only, so the pacer itself does not change.

@@ -27,6 +27,20 @@
     }
 };
 
+// Paces `count` frames in which the game does no work, without a log.
+void RunIdleFrames(FramePacer& pacer, FakeClock& clock, int count) {
+    for (int k = 0; k < count; ++k) PaceFrame(pacer, clock, nullptr);
+}
+
+// Every line of a timing log, in order; none when it cannot be read.
+std::vector<std::string> LogLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(PaceFrame, FirstFrameDoesNotSleepAndAnIdleSecondFrameWaitsSixteen) {
     FakeClock clock;
     clock.now = 5000;
@@ -42,8 +56,11 @@
     FakeClock clock;
     clock.now = 1000;
     FramePacer pacer;
-    for (int k = 0; k < 60; ++k) PaceFrame(pacer, clock, nullptr);
-    // Frame k of the cycle ends at trunc(k * 1000 / 60) after frame 0.
+    for (int k = 0; k < 60; ++k) {
+        PaceFrame(pacer, clock, nullptr);
+        // Frame k of the cycle ends at trunc(k * 1000 / 60) after frame 0.
+        EXPECT_EQ(clock.now, 1000 + k * 1000 / 60) << "frame " << k;
+    }
     EXPECT_EQ(clock.now, 1000 + 983);
     EXPECT_EQ(pacer.cycleIndex, 0);
     EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 17);
@@ -64,18 +81,44 @@
     EXPECT_EQ(clock.sleeps, std::vector<int>{16});
 }
 
+TEST(PaceFrame, LateFramesCatchUpOnASlowerGridToo) {
+    FakeClock clock;
+    clock.now = 100;
+    FramePacer pacer;
+    pacer.speedPercent = 75;
+    PaceFrame(pacer, clock, nullptr);  // frame 0 ends at 100
+    clock.now += 70;                   // frame 1 overruns: 170 > 122
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 122 - 170);
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 144 - 170);
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 166 - 170);  // still late: no sleep
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 188 - 170);  // back on the 1/45 s grid
+    EXPECT_EQ(clock.sleeps, std::vector<int>{18});
+}
+
+TEST(PaceFrame, ASlightlyLateLastFrameIsMadeUpBeforeTheNextCycle) {
+    FakeClock clock;
+    clock.now = 100;
+    FramePacer pacer;
+    RunIdleFrames(pacer, clock, 59);  // frame 58 ends at 1066
+    clock.now += 25;                  // frame 59 overruns: 1091 > 1083
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 1083 - 1091);
+    // The full second is not over yet: frame 0 waits for what is left of it.
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 1100 - 1091);
+    EXPECT_EQ(pacer.cycleStartMs, 1100);
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 16);
+}
+
 TEST(PaceFrame, LatenessIsNotCarriedIntoTheNextCycle) {
     FakeClock clock;
     clock.now = 100;
     FramePacer pacer;
-    for (int k = 0; k < 60; ++k) {
-        if (k == 59) clock.now += 400;  // the cycle's last frame is very late
-        PaceFrame(pacer, clock, nullptr);
-    }
+    RunIdleFrames(pacer, clock, 59);  // frame 58 ends at 1066
+    clock.now += 400;                 // the cycle's last frame is very late
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 1083 - 1466);
     const int lateEnd = clock.now;
     // Frame 0 of the new cycle waits for a full second after the old frame 0
     // (already past), then anchors the new cycle where it actually ended.
-    EXPECT_LT(PaceFrame(pacer, clock, nullptr), 0);
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 1100 - 1466);
     EXPECT_EQ(pacer.cycleStartMs, lateEnd);
     EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 16);
 }
@@ -97,10 +140,12 @@
         pacer.speedPercent = c.percent;
         PaceFrame(pacer, clock, nullptr);  // frame 0 starts the cycle at the asked speed
         EXPECT_EQ(PaceFrame(pacer, clock, nullptr), c.secondFrameWait) << c.percent << " %";
-        for (int k = 2; k < 60; ++k) PaceFrame(pacer, clock, nullptr);
+        RunIdleFrames(pacer, clock, 58);  // frames 2..59
         EXPECT_EQ(clock.now, 1000 + c.cycleEnd) << c.percent << " %";
         PaceFrame(pacer, clock, nullptr);
         EXPECT_EQ(clock.now, 1000 + c.nextCycleStart) << c.percent << " %";
+        // The next cycle keeps the speed.
+        EXPECT_EQ(PaceFrame(pacer, clock, nullptr), c.secondFrameWait) << c.percent << " %";
     }
 }
 
@@ -108,12 +153,12 @@
     FakeClock clock;
     clock.now = 500;
     FramePacer pacer;
-    for (int k = 0; k < 30; ++k) PaceFrame(pacer, clock, nullptr);
+    RunIdleFrames(pacer, clock, 30);
     // Halfway through a cycle at full speed the practice speed drops to 50 %:
     // the running cycle keeps its grid and ends one second after its start.
     pacer.speedPercent = 50;
     EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 500 - 483);  // still on the 1/60 s grid
-    for (int k = 31; k < 60; ++k) PaceFrame(pacer, clock, nullptr);
+    RunIdleFrames(pacer, clock, 29);  // frames 31..59
     PaceFrame(pacer, clock, nullptr);
     EXPECT_EQ(clock.now, 1500);
     // The next cycle runs at half speed.
@@ -121,6 +166,24 @@
     EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 33);  // trunc(66.67) - 33
 }
 
+TEST(PaceFrame, ASpeedUpWaitsForTheNextCycleWhichTakesTheLastSpeedAskedFor) {
+    FakeClock clock;
+    clock.now = 500;
+    FramePacer pacer;
+    pacer.speedPercent = 50;
+    PaceFrame(pacer, clock, nullptr);
+    pacer.speedPercent = 75;  // right after frame 0: too late for this cycle
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 33);
+    RunIdleFrames(pacer, clock, 27);  // frames 2..28
+    pacer.speedPercent = 100;
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 966 - 933);  // still on the 1/30 s grid
+    RunIdleFrames(pacer, clock, 31);  // frames 30..59 and the next frame 0
+    EXPECT_EQ(clock.now, 2500);
+    // The next cycle runs at full speed; the 75 % never took hold.
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 16);
+    EXPECT_EQ(PaceFrame(pacer, clock, nullptr), 17);
+}
+
 TEST(PaceFrame, WritesOneLinePerFrameToTheTimingLog) {
     const std::filesystem::path dir = vmtest::ScratchDir("pacer");
     std::filesystem::create_directories(dir);
@@ -130,15 +193,25 @@
     FramePacer pacer;
     for (int k = 0; k < 3; ++k) PaceFrame(pacer, clock, path.c_str());
     ClosePacerLog(pacer);
-    std::ifstream in(path);
-    std::string a, b, c, extra;
-    std::getline(in, a);
-    std::getline(in, b);
-    std::getline(in, c);
-    EXPECT_EQ(a, "0:0");
-    EXPECT_EQ(b, "1:16");
-    EXPECT_EQ(c, "2:17");
-    EXPECT_FALSE(std::getline(in, extra));
+    EXPECT_EQ(LogLines(path), (std::vector<std::string>{"0:0", "1:16", "2:17"}));
+}
+
+TEST(PaceFrame, TheTimingLogCountsFromZeroAgainInTheNextCycle) {
+    const std::filesystem::path dir = vmtest::ScratchDir("pacer");
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "txt.txt").string();
+    FakeClock clock;
+    clock.now = 7;
+    FramePacer pacer;
+    for (int k = 0; k < 60; ++k) PaceFrame(pacer, clock, path.c_str());
+    pacer.speedPercent = 50;  // taken by the second cycle
+    for (int k = 0; k < 2; ++k) PaceFrame(pacer, clock, path.c_str());
+    ClosePacerLog(pacer);
+    const std::vector<std::string> lines = LogLines(path);
+    ASSERT_EQ(lines.size(), 62u);
+    EXPECT_EQ(lines[59], "59:17");
+    EXPECT_EQ(lines[60], "0:17");  // ends the first cycle at its own speed
+    EXPECT_EQ(lines[61], "1:33");
 }
 
 TEST(PaceFrame, GoesOnWithoutALogWhenItCannotBeCreated) {
@@ -167,11 +240,8 @@
     ClosePacerLog(pacer);
     plat::SetDatDir(VALTMIRE_DAT);
 
-    std::ifstream in(dir / "state/valtmire/txt.txt");
-    std::string line, extra;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "0:0");
-    EXPECT_FALSE(std::getline(in, extra)) << "the log holds only the current run";
+    EXPECT_EQ(LogLines(dir / "state/valtmire/txt.txt"), std::vector<std::string>{"0:0"})
+        << "the log holds only the current run";
 }
 
 }  // namespace
